The record cache is meant to stay within its byte limit, but makes room only when a record enters a new slot. A cached record replaced by a larger form can push the total over the limit, and a run of such saves keeps adding to it. A record that exceeds the limit on its own empties the cache and still ends up over it. Replacements should also push out the least recently used other records. A record too large for the limit should not stay cached, nor cost the others their place, and saving it must still work.

The limit is enforced in one place only. In cacheStored, a record without a slot goes through makeRoom before takeSlot, but a record that already has a slot goes straight to putSlot and returns. putSlot adds the difference of the two footprints to gDatabase.recordCacheBytes and compares the total with nothing. So the total respects the limit when records arrive, and ignores it when records already cached become larger.

This matters most when the cache is nearly full and the work consists of saves. Each save of a cached record that has grown adds its growth, and no room is made until some record without a slot arrives. If every record being worked on is already cached, that moment may be far off. The process then holds more memory than the limit allows.

The second weakness is in makeRoom itself. Its loop runs while recordCacheBytes plus needed is above recordCacheLimit and recordCacheBytes is above 0. When needed alone is above the limit, no amount of freeing satisfies the first comparison, so the loop goes on until no record is left. cacheStored then stores the oversized record anyway. The cache has lost all its useful content and is still over the limit.

Take a limit of 1000 and six cached records with a footprint of 160 each, which makes 960. One of them is saved with a form whose footprint is 560. Today putSlot adds 400 and the total becomes 1360, with all six records still held. With the new code makeRoom is asked for 400 and frees other records until the sum fits: after two the sum is 1040, after three it is 880. The saved record and two others remain, at a total of 880.

Now take the same six records and a seventh, uncached one with a footprint of 1200. Today makeRoom frees all six, the total drops to 0, and the seventh is stored, so the total is 1200 against a limit of 1000. The next record without a slot then pushes it out as well, so the six were lost for nothing. With the new code the record is turned away before makeRoom runs, and the six stay at 960.

For replacements, the obvious step is to call makeRoom with the growth before putSlot. As it stands this is wrong, because the clock hand may land on the very slot being replaced. Freeing that slot puts it on recordCacheFreeSlots, and putSlot would then fill a slot that a later record may also take. The growth would also have been computed against a form that is gone. So the search for a slot to free has to know which slot it must leave alone.

I therefore separate choosing a slot from making room. leastRecentSlot moves the hand, skips the kept slot and empty slots, takes the mark from a marked slot, and answers the first unmarked one. makeRoom calls it and frees until the sum fits. The bound of 2 * recordCacheCount + 2 steps per freed record is the one the loop has now, since passes is set back to 0 after each freeSlot. For a new record, which passes -1 as the slot to keep and fits the limit, the records freed and their order are the same as today.

Another way would be to free the old slot first and treat every replacement as a new record. That is simpler to describe, but it makes a plain save give up its slot and take one again, and it probably touches the slot map twice. Saves of cached records are the common case this cache serves, so I keep the replacement in place. When the total already fits, the added cost is one more footprint, a second growth calculation and two comparisons.

For the oversized record, I could set the threshold at some fraction of the limit, since a record just below the limit also displaces nearly everything. I do not, because any fraction is a policy that the present code gives no basis for, and it would refuse records that can be cached within the limit. The comparison is with the limit itself: a footprint equal to the limit is kept, and one byte more is not. Because such records are refused first, makeRoom can always succeed by freeing the others.

If an oversized record replaces a smaller cached copy, the old copy has to go. Leaving it in the slot would let a later read return values from before the save, which is far worse than a read from the element. So cacheStored frees the slot in that case and returns.

The callers need the form regardless of whether it stays cached. cacheRecordInSlot assigns *stored before it calls cacheStored and returns true afterwards, and neither changes. The save in RecordElement.cpp asks for the form through that pointer, so it still gets what it needs. The cost of not caching is that the next save of such a record has no copy to compare with and is treated like the save of any other uncached record. cacheRecordBytes simply leaves the record out, so a later read goes to the element again.

Shrinking replacements need no special case. The growth is then negative, and makeRoom returns at once if the total fits. If recordCacheLimit has been set lower while records are cached, a replacement now brings the total under it too, even one that does not grow, as long as the record itself fits. An unchanged save, which never reaches cacheStored, still frees nothing.

One consequence deserves a check: a replacement can now free the slots of other records, which only a new record could do before. A caller that keeps a slot number for one record while it saves another could find that slot empty. The uses I know of look the slot up right before using it, and cachedRecord answers false for a slot without a readable record, so this is probably harmless, but the save path in RecordElement.cpp should be read with this in mind.

Tests should set a small recordCacheLimit and pin four things. Growing a cached record leaves recordCacheBytes within the limit, with the grown record still cached in its new form. A new record over the limit leaves the others cached and recordCacheBytes as it was. A cached record that grows past the limit has slot -1 afterwards, while neCacheRecord still answers true and hands out the full form. A record whose footprint equals the limit is cached, alone.

@@ -32,6 +32,19 @@
     return block + int64_t(sizeof(QByteArray)) + slotMapShare;
 }
 
+// What the total grows by when the slot holds this stored form in place of what it holds now;
+// below 0 when it shrinks.
+int64_t growthIn(int32_t slot, const QByteArray& stored)
+{
+    return footprint(stored) - footprint(gDatabase.recordCache[size_t(slot)]);
+}
+
+// Whether the stored form is within the limit when no other record is cached.
+bool fitsAlone(const QByteArray& stored)
+{
+    return footprint(stored) <= gDatabase.recordCacheLimit;
+}
+
 void markUsed(int32_t slot)
 {
     if (size_t(slot) >= gDatabase.recordCacheUsed.size())
@@ -49,23 +62,36 @@
     gDatabase.recordCacheFreeSlots.push_back(slot);
 }
 
-// Frees the least recently used records until `needed` more bytes fit under the limit.
-void makeRoom(int64_t needed)
-{
-    int32_t passes = 0;
-    while (gDatabase.recordCacheBytes + needed > gDatabase.recordCacheLimit && gDatabase.recordCacheBytes > 0
-           && passes++ < 2 * gDatabase.recordCacheCount + 2) {
+// The slot of the least recently used record, never the slot `keep` (-1 keeps none). The hand
+// goes on from where it stopped; a marked slot loses its mark and is passed over once, so two
+// rounds find a record when there is one. -1 when no other slot holds any.
+int32_t leastRecentSlot(int32_t keep)
+{
+    const int32_t steps = 2 * gDatabase.recordCacheCount + 2;
+    for (int32_t step = 0; step < steps; ++step) {
         if (++gDatabase.recordCacheNext >= gDatabase.recordCacheCount)
             gDatabase.recordCacheNext = 0;
         const int32_t slot = gDatabase.recordCacheNext;
-        if (gDatabase.recordCache[size_t(slot)].isNull())
+        if (slot == keep || gDatabase.recordCache[size_t(slot)].isNull())
             continue;
         if (size_t(slot) < gDatabase.recordCacheUsed.size() && gDatabase.recordCacheUsed[size_t(slot)]) {
             gDatabase.recordCacheUsed[size_t(slot)] = false;
             continue;
         }
+        return slot;
+    }
+    return -1;
+}
+
+// Frees the least recently used records until `needed` more bytes fit under the limit. The
+// record in the slot `keep` stays: it is the one about to be replaced (-1 for a new record).
+void makeRoom(int64_t needed, int32_t keep)
+{
+    while (gDatabase.recordCacheBytes + needed > gDatabase.recordCacheLimit && gDatabase.recordCacheBytes > 0) {
+        const int32_t slot = leastRecentSlot(keep);
+        if (slot < 0)
+            return;
         freeSlot(slot);
-        passes = 0;
     }
 }
 
@@ -83,24 +109,33 @@
     return gDatabase.recordCacheCount++;
 }
 
-// Keeps the record's stored form in the slot, keeping gRecordCacheBytes the total of the
-// footprints.
+// Keeps the record's stored form in the slot, keeping recordCacheBytes the total of the
+// footprints. The caller has made room for it.
 void putSlot(int32_t slot, QByteArray stored)
 {
     QByteArray& held = gDatabase.recordCache[size_t(slot)];
-    gDatabase.recordCacheBytes += footprint(stored) - footprint(held);
+    gDatabase.recordCacheBytes += growthIn(slot, stored);
     held = std::move(stored);
     markUsed(slot);
 }
 
-// Puts the record's stored form in its slot, or in a new one when it has none (-1).
+// Puts the record's stored form in its slot, or in a new one when it has none (-1); other
+// records go when the total would pass the limit. A record over the limit on its own is not
+// kept: it would push all the others out and still not fit.
 void cacheStored(int32_t slot, int32_t recordId, QByteArray stored)
 {
+    if (!fitsAlone(stored)) {
+        // The copy cached before is out of date now.
+        if (slot >= 0)
+            freeSlot(slot);
+        return;
+    }
     if (slot >= 0) {
+        makeRoom(growthIn(slot, stored), slot);
         putSlot(slot, std::move(stored));
         return;
     }
-    makeRoom(footprint(stored));
+    makeRoom(footprint(stored), -1);
     const int32_t at = takeSlot();
     putSlot(at, std::move(stored));
     gDatabase.cacheSlotMap.set(recordId, at);
@@ -183,6 +218,8 @@
         neStampRecord(record, userId);
     if (bytes.isNull())
         bytes = storedRecordForm(record);
+    // Handed out also when the record is too large to stay cached: the caller writes its
+    // element from these bytes.
     if (stored)
         *stored = bytes;
     cacheStored(slot, record.Id, std::move(bytes));
@@ -191,6 +228,7 @@
 
 void cacheRecordBytes(int32_t recordId, QByteArray stored)
 {
+    // A record too large for the limit is left out, and read from its element the next time.
     cacheStored(recordCacheSlot(recordId), recordId, std::move(stored));
 }
 
